The terminal pane benchmark reports captures and overlay polls only as sums over the eight panes, yet it compares them with a floor defined as one capture per pane and second. One pane that falls behind while another captures too often can still give a total that looks right. I would like a `--per-pane` option that also prints, for each pane, its captures, capture rate and overlay polls, the shortest and longest time between its captures, and how long it was silent before the run ended. Without the option, the report should stay as it is.

The benchmark states its own yardstick in the opening comment: a floor of eight captures per second, one per pane and second. That is a statement about each pane, but the counting loop keeps only `captures`, `polls` and `total`, which are sums over the whole fleet. The report therefore cannot say whether the floor is met in the way it is defined.

The cause is in the loop over `fleet->requests()`. It looks at the end of `request.path` to tell a capture from an overlay poll and increments one shared counter. The rest of the path, which probably names the machine of the pane, is ignored. The arrival time that every recorded request carries in `receivedAtMs` is not used either.

An example shows what gets lost. Take a run of 5 seconds in which six panes capture 5 times each, one pane captures 3 times and another 7 times. The sum is 40, which is 8.00 captures per second and exactly the floor. Today that run cannot be told apart from one in which all eight panes capture 5 times.

With the per-pane rows, the same run shows 0.60 captures per second for the slow pane and 1.40 for the fast one. Suppose the slow pane's captures arrive at 10, 1010 and 2510 ms on the fleet's clock and the run ends at 5000 ms. Its row then gives a shortest gap of 1000, a longest gap of 1500 and a silence of 2490. The silence tells me that the pane stopped, which the two gaps alone would hide.

I prefer an option to a longer default report. The existing lines are compact and may be compared from run to run by eye or by a script, so they should not change unless somebody asks for more. `--per-pane` only appends its table after the client CPU line, and nothing that is printed before it depends on the flag.

The argument loop needs some care. It stops one short of `argc`, because `--seconds` reads the argument after it. A flag without a value would be missed in the last position, which is where people tend to type it. The loop therefore has to visit every argument, and the check `i + 1 < argc` moves into the branch for `--seconds`, the only option that needs it. A trailing `--seconds` without a value is still ignored, and text that is not a number still becomes 1. The comment above the loop explains the old bound, so it has to be rewritten too.

For the tallies I want one small struct per pane that is fed as the requests are walked. It holds the two counts, the time of the last capture and the two gaps. The alternative is to call `requestsTo` on the fleet with each pane's exact path. That copies the matching requests into a new list for every pane and path, and the loop already visits every request once. Extending the loop is simpler, and it keeps the table and the totals based on the same walk.

To assign a request to its pane I read the number between the `/api/m` prefix and the next slash. A path without that shape gives -1, and the loop also checks the number against `kPanes` before it uses it as an index. Such a request still counts in `total`, and in `captures` or `polls` when its ending matches, exactly as it does now. It merely has no row. This matters because the comment in the loop says that requests to other paths are counted as well.

The gaps need a rule for the first captures. With no capture or only one, there is no gap, and printing 0 would read like two captures in the same millisecond. The table prints a dash there instead. When the second capture arrives, the shortest gap has to be set from it and not compared with the initial 0, otherwise it would stay 0 for the whole run. The longest gap can start from 0 safely. A pane without any capture also gets a dash for its silence, since there is no last capture to measure from.

The end of the run has to be read on the same clock as the arrivals. `RecordedRequest` documents `receivedAtMs` as the value of `QDeadlineTimer::current().deadline()` on arrival, so I take the same expression immediately after `cpuEnd`. Mixing in a wall clock or a separately started timer would make the difference meaningless. A request that is already on its way when the event loop ends may still arrive slightly later than this reading, so the silence is limited to 0 from below.

The measurement itself should not be disturbed. `cpuEnd` is read before the new clock reading and before the tallies exist, so neither falls between `cpuStart` and `cpuEnd`. The additional work per request also happens in the counting step after the run, not while the panes are being measured. I see no need to skip the tallying when the option is absent: it costs a short parse per request, and a single counting path is easier to trust than two.

The tallies are written on the fleet's thread and printed from `main`. That is safe for the same reason as for the existing counters: the call blocks until the counting is complete, as the comment above it says. The table works on plain values in a list that `main` owns, so it does not touch the fleet, which is deleted at the end of that step.

I leave out a pass or fail mark against the floor. The panes ask for a capture with an interval of 1000 ms, but the number that fits into a short run depends on when the first one goes out and how long each answer takes. In a run of 5 seconds, one capture more or less changes the rate by 0.20, so a hard threshold would mostly flag noise. The reader can judge from the rate and the gaps together. Overlay polls get only a count, because their interval of 5000 ms leaves hardly any gaps to describe in the default run.

The checks worth making are narrow. A run without the option must print the same kinds of lines as today, and a run with `--per-pane` as the last argument must show eight rows. The option must also work before `--seconds 10`, with the duration still honoured. The captures and polls columns should add up to the totals behind the rates as long as every such request comes from one of the eight panes. For the tally itself, arrivals at 10, 1010 and 2510 ms should give 3 captures with gaps of 1000 and 1500, and a single arrival should give dashes for both gaps.

@@ -2,7 +2,12 @@
 // requests the client sends per second and how much CPU time it spends,
 // beside the floor of eight captures per second (one per pane and second).
 //
-//   bench_tmux_panes [--seconds N]     (default 5; 60 for the full minute)
+//   bench_tmux_panes [--seconds N] [--per-pane]
+//
+// --seconds defaults to 5; 60 gives the full minute. --per-pane adds a table
+// with one row per pane, since a total at the floor can hide a pane that
+// falls behind: its captures and overlay polls, the shortest and longest gap
+// between two captures, and its silence before the end of the run.
 //
 // The fake fleet runs on a thread of its own, and its CPU time is taken off
 // the process's so that the figure is the client's.
@@ -16,6 +21,7 @@
 #include "testing/fake_http_service.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QGridLayout>
 #include <QThread>
 #include <QTimer>
@@ -24,6 +30,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -58,6 +65,62 @@
     return halvo_base::dumpJson(json);
 }
 
+// What one pane asked for during the run, and how evenly its captures arrived.
+struct PaneTally
+{
+    qsizetype captures = 0;
+    qsizetype polls = 0;
+    // Only meaningful after the first capture.
+    qint64 lastCaptureMs = 0;
+    // Only meaningful after the second capture.
+    qint64 shortestGapMs = 0;
+    qint64 longestGapMs = 0;
+
+    void addCapture(qint64 atMs)
+    {
+        if (captures > 0) {
+            const qint64 gap = atMs - lastCaptureMs;
+            shortestGapMs = captures == 1 ? gap : std::min(shortestGapMs, gap);
+            longestGapMs = std::max(longestGapMs, gap);
+        }
+        lastCaptureMs = atMs;
+        ++captures;
+    }
+};
+
+// The pane that a request path belongs to ("/api/m3/tmux/capture" is pane 3), or -1 when the
+// path names none.
+int paneOfPath(const QString &path)
+{
+    const QString prefix = u"/api/m"_qs;
+    if (!path.startsWith(prefix))
+        return -1;
+    const qsizetype end = path.indexOf(u'/', prefix.size());
+    if (end < 0)
+        return -1;
+    bool ok = false;
+    const int pane = path.mid(prefix.size(), end - prefix.size()).toInt(&ok);
+    return ok ? pane : -1;
+}
+
+// Prints one row per pane. A time that the pane made too few captures for is a dash, not 0.
+void printPaneTable(const QList<PaneTally> &tallies, int seconds, qint64 endMs)
+{
+    const auto ms = [](bool known, qint64 value) { return known ? QByteArray::number(value) : QByteArray("-"); };
+    std::printf("per pane (gaps between captures and silence before the end in ms):\n");
+    std::printf("%4s %9s %11s %6s %8s %8s %8s\n", "pane", "captures", "captures/s", "polls", "min gap", "max gap",
+                "silence");
+    for (int pane = 0; pane < int(tallies.size()); ++pane) {
+        const PaneTally &tally = tallies.at(pane);
+        const bool hasGap = tally.captures > 1;
+        // A capture already under way can arrive just after the end was read.
+        const qint64 silence = std::max(qint64(0), endMs - tally.lastCaptureMs);
+        std::printf("%4d %9d %11.2f %6d %8s %8s %8s\n", pane, int(tally.captures), double(tally.captures) / seconds,
+                    int(tally.polls), ms(hasGap, tally.shortestGapMs).constData(),
+                    ms(hasGap, tally.longestGapMs).constData(), ms(tally.captures > 0, silence).constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,11 +130,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int seconds = 5;
-    // Stopping one short of argc guarantees a value after the option. Text that isn't a number
-    // becomes 0 in atoi and is raised to 1, so the later divisions by seconds never divide by
-    // zero.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0)
+    bool perPane = false;
+    // Only --seconds takes a value, so only it requires an argument after it; --per-pane may
+    // come last. Text that isn't a number becomes 0 in atoi and is raised to 1, so the later
+    // divisions by seconds never divide by zero.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--per-pane") == 0)
+            perPane = true;
+        else if (i + 1 < argc && std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::max(1, std::atoi(argv[i + 1]));
     }
     QApplication app(argc, argv);
@@ -126,9 +192,12 @@
     QTimer::singleShot(std::chrono::seconds(seconds), &app, &QApplication::quit);
     app.exec();
     const double cpuEnd = processCpuSeconds();
+    // The clock that the fleet stamps its requests with, so the two can be subtracted.
+    const qint64 endMs = QDeadlineTimer::current().deadline();
 
     double serverCpu = 0;
     qsizetype captures = 0, polls = 0, total = 0;
+    QList<PaneTally> tallies(kPanes);
     // Counting and deletion run on the thread that created the fleet, while its event loop still
     // runs. Blocking again makes the counters complete before they are printed.
     QMetaObject::invokeMethod(
@@ -138,10 +207,17 @@
             for (const auto &request : fleet->requests()) {
                 // Counts requests to other paths too, so the total can exceed captures plus polls.
                 ++total;
-                if (request.path.endsWith(u"/tmux/capture"_qs))
+                const int pane = paneOfPath(request.path);
+                PaneTally *tally = pane >= 0 && pane < kPanes ? &tallies[pane] : nullptr;
+                if (request.path.endsWith(u"/tmux/capture"_qs)) {
                     ++captures;
-                else if (request.path.endsWith(u"/tmux/overlay/list"_qs))
+                    if (tally)
+                        tally->addCapture(request.receivedAtMs);
+                } else if (request.path.endsWith(u"/tmux/overlay/list"_qs)) {
                     ++polls;
+                    if (tally)
+                        ++tally->polls;
+                }
             }
             delete fleet;
         },
@@ -159,5 +235,7 @@
                 kPanes / 5.0);
     std::printf("client CPU: %.2f s in %d s (%.1f %% of one core), fleet thread %.2f s\n", clientCpu, seconds,
                 100.0 * clientCpu / seconds, serverCpu);
+    if (perPane)
+        printPaneTable(tallies, seconds, endMs);
     return 0;
 }
